The unsettled-bet tests compare the bets they read back only by id. A store that returned a bet with the wrong amount, round, lines or held tickets would still pass, although those fields decide how the bet is settled. Several promises of the store have no test at all: replacing a bet that has the same id, looking bets up by game and round, recognising printed ticket ids that contain awkward characters, and leaving a stored bet intact when the disk refuses its replacement. Please cover these, including after a restart, and keep the existing checks.

The existing checks reduce every list of bets the store returns to a list of ids. `idsOf` takes the bets, collects `bet.id` and sorts the result, and the damage test then compares that list with `reads` or `left`. The id says which bet survived, but nothing about whether its contents did.

That matters because of what the record is for. An `UnsettledBet` is kept until the server's history says whether it was booked, and the match depends on the round, the amount and the tickets already held. If a bet named `one` came back with amount 0 instead of 100, `idsOf` would still give `{"one"}`, and the comparison with `reads` would pass. The terminal would then look for the wrong row in the history.

`UnsettledBet` already has a defaulted `operator==`, so whole bets can be compared directly. With that comparison, the same example fails, because the expected bet has amount 100 and the actual one has 0. I prefer this to comparing the output of `toJson()`. A field that `toJson()` forgot would be missing on both sides, and the test would stay green exactly where it should fail.

The order of the bets needs care. The header does not promise any order for `bets()`, and `idsOf` sorts for that reason. I therefore sort whole bets by id before comparing them, using `std::sort`, which needs `<algorithm>`. A second small helper builds the expected bets from a list of ids, so the damage table can keep its `reads` column as it is.

The id comparisons stay where they are, and the whole-bet comparisons follow them. When a bet is missing, the id list gives the more readable failure. When a bet is present but wrong, the second check catches it. This applies after damage was read, after the later writes, in the next run, and after a write that the disk refused.

The shared bet in `betNamed` has a single line and sets no held tickets. I could enrich it, but its JSON is also what the damage rows cut at half its length, so changing it would move those cuts to another position. A separate helper, `changedBet`, leaves those rows untouched. It has the same id but a different value in all the other fields except the game, so it serves both for the round trip and for the replacement.

The round-trip test keeps four bets: a plain one, a changed one, one whose round is not known, and one whose text contains a currency sign, a comma, a semicolon, quotes and a backslash. Each must come back equal in the same run and from a second store on the same folder. The second store matters because it has nothing but the folder to read from.

The same test reads the preferences file and requires that no stored bet line contains a quote or a backslash. The header gives the reason for the base64url form: a quoted or escaped value that is cut can swallow the lines after it. The awkward text is the input most likely to break that promise. I also count the lines, so the loop cannot pass by finding none.

`keep` promises to replace a bet with the same id, and `bets`, `any` and `namesRound` all take a game. For replacement, I keep `one` and `two` and then the changed `one`. Exactly two bets must remain, the round 1002 must now be named, and settling `one` must leave only `two`. For games, two bets share round 1001 in one game, so settling the first must not make the store forget the round. Settling the second must. An unknown id must settle nothing.

Printed ids have a similar gap around punctuation. The store closes each id with `+` and percent-encodes it. For `RZ+1` the stored text should therefore be `RZ%2B1+`, and the store must recognise `RZ+1` but not `RZ` or `1`. The id `RZ%2B1` is the counterpart, because decoding it once too often would turn it into `RZ+1`. The rows also include a comma, a quote with a backslash, another script, and an id that is a prefix of others. Each row checks the run that marked the id and the next run.

The damage table also gains a row in which nothing is damaged: two bets in their own keys and two closed marks. It goes through the same body as the damaged rows, so it checks that a healthy store gives no notice and puts nothing aside. It should settle `one` and keep `two` like any other row.

The last gap concerns a write the disk refuses. The checks there expect `before` to hold afterwards, but they do not cover a refused write for an id that is already stored. Undoing a new key can be as simple as dropping it, whereas undoing a replacement has to bring the earlier value back. The header says that the store is as it was when `keep` fails, so both cases should hold.

I give that case a test of its own, because the folder-is-a-file branch removes the folder and leaves no earlier bet to protect. With the file size limit in force, `keep` must answer `NotWritable`, and the original `one` must still be there with amount 100 rather than 50. A later `markPrinted` writes the file again, and a fresh store must still read the original. Once the limit is gone, the same replacement must succeed, which shows that the refusal leaves nothing behind that blocks it. The test ignores one expected warning, whose text should be the one `keep` logs for any refused bet.

I am leaving some things out because the header does not settle them. These include which version wins when an old text and a bet's own key disagree, whether marking an id twice counts as newer, and what the disk-full notice says. These tests should state only what the store already promises, so that a failure points to a real fault.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 
 using namespace tamvi;
@@ -31,6 +32,28 @@
   return bet;
 }
 
+// The bet of that id with another value in every field but its game.
+UnsettledBet changedBet(const QString& id) {
+  UnsettledBet bet = betNamed(id);
+  bet.userId = "202";
+  bet.round = "1002";
+  bet.lines = QJsonArray{QJsonObject{{"game_id", "7"}, {"amount", 30}, {"wheel_no", 2}},
+                         QJsonObject{{"game_id", "9"}, {"amount", 20}, {"wheel_no", 1}}};
+  bet.amount = 50;
+  bet.isPrinter = false;
+  bet.ticketTime = "2026-03-01 10:05";
+  bet.sentAt = QDateTime(QDate(2026, 3, 1), QTime(10, 5), Qt::UTC);
+  bet.heldTickets = QStringList{"RZ1", "RZ2"};
+  return bet;
+}
+
+UnsettledBet betOf(const QString& game, const QString& id, const QString& round) {
+  UnsettledBet bet = betNamed(id);
+  bet.game = game;
+  bet.round = round;
+  return bet;
+}
+
 // A bet as the single JSON text of earlier runs held it.
 QString legacyEntry(const QString& id) {
   return QString::fromUtf8(QJsonDocument(betNamed(id).toJson()).toJson(QJsonDocument::Compact));
@@ -68,6 +91,20 @@
   for (const UnsettledBet& bet : bets) ids << bet.id;
   ids.sort();
   return ids;
+}
+
+// In the order of their ids: the store promises no order.
+QList<UnsettledBet> byId(QList<UnsettledBet> bets) {
+  std::sort(bets.begin(), bets.end(),
+            [](const UnsettledBet& x, const UnsettledBet& y) { return x.id < y.id; });
+  return bets;
+}
+
+// The whole bets betNamed() makes of these ids, to compare with byId().
+QList<UnsettledBet> betsNamed(const QStringList& ids) {
+  QList<UnsettledBet> bets;
+  for (const QString& id : ids) bets << betNamed(id);
+  return byId(bets);
 }
 
 // The files damage was kept aside in, with what they hold.
@@ -132,6 +169,112 @@
     QCOMPARE(kept.count(u'+'), UnsettledBetStore::kPrintedKept);
     QVERIFY2(kept.capacity() <= 2 * kept.size(),
              qPrintable(QStringLiteral("room for %1 characters").arg(kept.capacity())));
+  }
+
+  // A bet is settled by what its fields say: each comes back as it was kept, in this run and in
+  // the next, and no text in it makes the INI form quote or escape its line.
+  void everyFieldOfABetComesBack() {
+    UnsettledBet roundUnknown = betNamed("round-unknown");
+    roundUnknown.round.clear();
+    UnsettledBet awkward = changedBet("awkward");
+    awkward.lines = QJsonArray{QJsonObject{
+        {"label", QStringLiteral("\u20b9 5, 10; \"50\" = 50% \\")}, {"amount", 50}}};
+    awkward.heldTickets = QStringList{"RZ,3", "RZ+4", "RZ \"5\"", "RZ\\6"};
+    const QList<UnsettledBet> kept{betNamed("plain"), changedBet("changed"), roundUnknown,
+                                   awkward};
+    QTemporaryDir dir;
+    UnsettledBetStore store(dir.path());
+    for (const UnsettledBet& bet : kept) QVERIFY2(!store.keep(bet), qPrintable(bet.id));
+    QCOMPARE(byId(store.bets(kGame)), byId(kept));
+    UnsettledBetStore next(dir.path());
+    QCOMPARE(byId(next.bets(kGame)), byId(kept));
+    QVERIFY(!next.takeDamageNotice());
+    QVERIFY(keptAside(dir.path()).isEmpty());
+
+    QFile file(dir.path() + "/preferences.ini");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    qsizetype lines = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (!line.startsWith("bet-")) continue;
+      ++lines;
+      QVERIFY2(!line.contains('"') && !line.contains('\\'), line.constData());
+    }
+    QCOMPARE(lines, kept.size());
+  }
+
+  void aBetKeptAgainReplacesTheOneWithItsId() {
+    QTemporaryDir dir;
+    UnsettledBetStore store(dir.path());
+    QVERIFY(!store.keep(betNamed("one")));
+    QVERIFY(!store.keep(betNamed("two")));
+    QVERIFY(!store.keep(changedBet("one")));
+    const QList<UnsettledBet> expected{changedBet("one"), betNamed("two")};
+    QCOMPARE(byId(store.bets(kGame)), expected);
+    QCOMPARE(byId(UnsettledBetStore(dir.path()).bets(kGame)), expected);
+    QVERIFY(store.namesRound(kGame, "1002"));
+    // No earlier form of the bet comes back once it is settled.
+    store.settled("one");
+    QCOMPARE(store.bets(kGame), betsNamed({"two"}));
+    QVERIFY(!store.namesRound(kGame, "1002"));
+  }
+
+  // A round is named until the last of its bets is settled, and one game's bets say nothing of
+  // another's.
+  void eachGameSeesItsOwnBetsAndRounds() {
+    const QString other = "ruror12";
+    QTemporaryDir dir;
+    UnsettledBetStore store(dir.path());
+    QVERIFY(!store.any(kGame));
+    QVERIFY(!store.namesRound(kGame, "1001"));
+    QVERIFY(!store.keep(betOf(kGame, "one", "1001")));
+    QVERIFY(!store.keep(betOf(kGame, "two", "1001")));
+    QVERIFY(!store.keep(betOf(other, "three", "2001")));
+    QCOMPARE(idsOf(store.bets(kGame)), (QStringList{"one", "two"}));
+    QCOMPARE(idsOf(store.bets(other)), QStringList{"three"});
+    QVERIFY(store.namesRound(other, "2001"));
+    QVERIFY(!store.namesRound(other, "1001"));
+    QVERIFY(!store.namesRound(kGame, "2001"));
+
+    store.settled("never-kept");
+    QCOMPARE(idsOf(store.bets(kGame)), (QStringList{"one", "two"}));
+    store.settled("one");
+    QVERIFY(store.namesRound(kGame, "1001"));
+    store.settled("two");
+    QVERIFY(!store.namesRound(kGame, "1001"));
+    QVERIFY(!store.any(kGame));
+    UnsettledBetStore next(dir.path());
+    QVERIFY(!next.any(kGame));
+    QVERIFY(next.any(other));
+    QVERIFY(next.namesRound(other, "2001"));
+  }
+
+  // A ticket id is found whole or not at all, whatever characters it shares with the stored form.
+  void aPrintedIdIsToldFromItsNeighbours_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("notPrinted");
+    QTest::newRow("the closing mark") << "RZ+1" << QStringList{"RZ", "1", "RZ 1", "RZ%2B1"};
+    QTest::newRow("a percent escape") << "RZ%2B1" << QStringList{"RZ+1", "RZ", "RZ%252B1"};
+    QTest::newRow("a comma and a space") << "RZ, 2" << QStringList{"RZ", "2", "RZ,2"};
+    QTest::newRow("a quote and a backslash") << "RZ\"3\\" << QStringList{"RZ", "RZ3", "RZ\"3"};
+    QTest::newRow("another script")
+        << QStringLiteral("\u0930\u0942-4") << QStringList{"-4", QStringLiteral("\u0930-4")};
+    QTest::newRow("a part of longer ids") << "RZ10" << QStringList{"RZ1", "RZ100", "Z10"};
+  }
+  void aPrintedIdIsToldFromItsNeighbours() {
+    QFETCH(QString, id);
+    QFETCH(QStringList, notPrinted);
+    QTemporaryDir dir;
+    UnsettledBetStore store(dir.path());
+    QVERIFY(!store.wasPrinted(id));
+    QVERIFY(store.markPrinted(id));
+    QVERIFY(store.markPrinted("RZ9"));
+    UnsettledBetStore next(dir.path());
+    for (const auto* run : {&store, &next}) {
+      QVERIFY(run->wasPrinted(id));
+      QVERIFY(run->wasPrinted("RZ9"));
+      for (const QString& near : notPrinted) QVERIFY2(!run->wasPrinted(near), qPrintable(near));
+    }
+    QVERIFY(!next.takeDamageNotice());
   }
 
   // Damage costs only what is damaged: every entry that reads is still settled, what does not is
@@ -185,6 +328,10 @@
     QTest::newRow("the same bet in the old text and in its own key")
         << iniOf({{"bets", "[" + a + "]"}}) + slotLine("one") + "\n"
         << QStringList{"one"} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("nothing damaged")
+        << head + slotLine("one") + "\n" + slotLine("two") + "\nprinted=RZ1+RZ2+\n"
+        << QStringList{"one", "two"} << QStringList{} << QStringList{"RZ1", "RZ2"}
+        << QStringList{"RZ"};
     // Printed-ticket marks.
     QTest::newRow("old marks, a quote cut")
         << head + "printedTickets=RZ1, \"RZ2, RZ3, RZ4\n"
@@ -225,6 +372,7 @@
 
     UnsettledBetStore store(dir.path());
     QCOMPARE(idsOf(store.bets(kGame)), reads);
+    QCOMPARE(byId(store.bets(kGame)), betsNamed(reads));
     for (const QString& id : printed) QVERIFY2(store.wasPrinted(id), qPrintable(id));
     for (const QString& id : notPrinted) QVERIFY2(!store.wasPrinted(id), qPrintable(id));
     const QMap<QString, QByteArray> aside = keptAside(dir.path());
@@ -240,12 +388,14 @@
     QStringList left = reads.mid(1) << "bet-new";
     left.sort();
     QCOMPARE(idsOf(store.bets(kGame)), left);
+    QCOMPARE(byId(store.bets(kGame)), betsNamed(left));
     for (const QString& id : printed + QStringList{"RZ9"}) QVERIFY(store.wasPrinted(id));
     QCOMPARE(keptAside(dir.path()), aside);
     QVERIFY(!store.takeDamageNotice());
     // So does the next run, which finds the store in its own form.
     UnsettledBetStore next(dir.path());
     QCOMPARE(idsOf(next.bets(kGame)), left);
+    QCOMPARE(byId(next.bets(kGame)), betsNamed(left));
     for (const QString& id : notPrinted) QVERIFY(!next.wasPrinted(id));
     QVERIFY(!next.takeDamageNotice());
     QCOMPARE(keptAside(dir.path()), aside);
@@ -290,10 +440,36 @@
     // What the store reads now, and after a write that the disk takes.
     const QStringList before = how == "folder is a file" ? QStringList{} : QStringList{"bet-a"};
     QCOMPARE(idsOf(store.bets(kGame)), before);
+    QCOMPARE(byId(store.bets(kGame)), betsNamed(before));
     QVERIFY(!store.wasPrinted("RZ2"));
     QVERIFY(store.markPrinted("RZ3"));
     QCOMPARE(idsOf(UnsettledBetStore(dir).bets(kGame)), before);
+    QCOMPARE(byId(UnsettledBetStore(dir).bets(kGame)), betsNamed(before));
     QVERIFY(!UnsettledBetStore(dir).wasPrinted("RZ2"));
+  }
+
+  // A refused replacement costs nothing already stored: the bet it was to replace stays whole,
+  // also after a later write that the disk takes.
+  void aReplacementTheDiskRefusesLeavesTheEarlierBet() {
+    QTemporaryDir dir;
+    UnsettledBetStore store(dir.path());
+    QVERIFY(!store.keep(betNamed("one")));
+    QVERIFY(!store.keep(betNamed("two")));
+    std::optional<StoreProblem> problem;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bet could not be stored"));
+    {
+      FileSizeLimit limit(16);
+      problem = store.keep(changedBet("one"));
+    }
+    QCOMPARE(problem, std::optional(StoreProblem::NotWritable));
+    QCOMPARE(byId(store.bets(kGame)), betsNamed({"one", "two"}));
+    QVERIFY(!store.namesRound(kGame, "1002"));
+    QVERIFY(store.markPrinted("RZ1"));
+    QCOMPARE(byId(UnsettledBetStore(dir.path()).bets(kGame)), betsNamed({"one", "two"}));
+    // With room on the disk again the same replacement is stored.
+    QVERIFY(!store.keep(changedBet("one")));
+    const QList<UnsettledBet> replaced{changedBet("one"), betNamed("two")};
+    QCOMPARE(byId(UnsettledBetStore(dir.path()).bets(kGame)), replaced);
   }
 };
 
